The system answers seven of its texts twice, once as TL information and once as registers: the ID, vendor, model, version, file name, path and display name. Each side spells out where the text comes from, and the GenTL version numbers 1 and 6 are repeated the same way, with only a comment asking maintainers to keep them in step. Give each of these values a single definition that both routes use, so that they cannot drift apart. Consumers must see no difference, including when the producer path is unknown: an error from the information command, an empty string from the register.

GetTLInfo and ReadString both answer for the system's identity. GetTLInfo has a case for each of TL_INFO_ID, TL_INFO_VENDOR, TL_INFO_MODEL, TL_INFO_VERSION, TL_INFO_NAME, TL_INFO_PATHNAME and TL_INFO_DISPLAYNAME. ReadString has a case for each of the matching register ids, from kRegTLID to kRegVersion. Every one of these seven pairs calls the same source twice, for example branding.VendorName() for the vendor on either side.

The GenTL version has the same problem in numeric form. GetTLInfo passes the literals 1 and 6 to WriteInfoUInt32, and ReadUInt32 assigns the literals 1 and 6 for kRegGenTLVersionMajor and kRegGenTLVersionMinor. A comment in GetTLInfo says that a change there must be made in ReadUInt32 too. That comment is the only thing that holds the two places together.

Nothing is wrong in the values today, because each pair agrees. The weakness is that the agreement is maintained by hand. If someone changes how the display name is formed in GetTLInfo and forgets ReadString, the code still compiles, and a consumer that reads both sees two different names for one producer. A mistake of that kind is hard to notice in a review, because the two functions are far apart.

I want one row per text, holding the information command, the register id and a function that produces the text. GetTLInfo searches the rows by command and ReadString searches them by register id. I call the row type SharedText and the table kSharedTexts, and I put it in the anonymous namespace, where the register ids are already known.

The simplest alternative is a small helper function per text, called from both switches. That removes the duplicated source expression but leaves fourteen cases, and the pairing of command and register stays implicit. Another option is to let ReadString call GetTLInfo with a translated command. That drags the info type and the buffer size protocol into a register read, and it also changes the result in the case of an unknown producer path. The table states the pairing directly and avoids both problems.

The unknown producer path needs the most care, because the two routes deliberately or accidentally differ there. For TL_INFO_NAME and TL_INFO_PATHNAME, GetTLInfo checks for an empty text and returns ReportError with GC_ERR_ERROR and kNoProducerPath. ReadString makes no such check for kRegFileName and kRegTLPath: it assigns whatever it gets and returns GC_ERR_SUCCESS. Consumers may depend on either behaviour, so I keep both.

To keep them, a row carries a flag, path_required, which is true only for the file name and the path. GetTLInfo looks at the flag and reports the error when the text is empty, while ReadString ignores it. The flag also matters for the other five rows. The default branding answers the vendor, model, version and display name with empty texts, and an information command for one of those has to keep succeeding with an empty string.

Take an empty producer path as the first example. Under the present code GetTLInfo with TL_INFO_PATHNAME returns GC_ERR_ERROR, and ReadString with kRegTLPath sets value to an empty string and returns GC_ERR_SUCCESS. With the table, both calls find the same row and get the same empty text. The information command then sees path_required set and returns GC_ERR_ERROR, and the register read again returns GC_ERR_SUCCESS with an empty value.

The second example is the version. Today TL_INFO_GENTL_VER_MINOR writes 6 and a read of kRegGenTLVersionMinor gives 6, from two separate literals. With two named constants, kSystemGenTLMajor and kSystemGenTLMinor, both calls still give 6. If the minor number ever becomes 7, one change moves both answers, whereas today changing only the literal in GetTLInfo would leave the register at 6. Two constants are enough here, so I see no need for a second table for numbers.

TL_INFO_TLTYPE stays a case of the switch in GetTLInfo. None of the register cases that I am replacing gives the transport layer type, so a row for it would need a dummy register id, and a dummy id is something a later search could match by mistake. The character encoding and the framework commands stay in the switch for the same reason: they are not part of these pairs. The table therefore holds only values that really have both a command and a register.

The search runs before the switch in both functions. Its commands are the standard ones, so it does not take over the framework commands or the product's custom range. The functions keep holding the system's lock while the text is produced, because the guard is constructed before the search. Each text is produced only for the row that matches, so a request still asks the branding for one thing only. Searching seven rows costs next to nothing beside building the string.

The producing functions take the system as their parameter, because the ID comes from GetID of the object and the product can set a different ID. The other rows ignore that parameter and go to GetBranding or GetProducerPath. Captureless lambdas are enough for this, and they convert to a plain function pointer, so the table needs no std::function. I give the two path rows an explicit std::string return type, so that they fit the pointer type whatever exact string type GetProducerPath returns.

Some comments become incomplete. The note at the register ids says that a read-only id appears in a read switch, which no longer holds for the seven shared texts, so it has to name the exception. The description at the top of the file speaks only of switches, and it should mention the common table. The comment that asks for matching changes in ReadUInt32 loses its purpose and goes away. The empty-path comment moves to where the flag is defined and checked.

The real risk is a wrong pairing, because one bad row now affects both routes at once. TL_INFO_NAME belongs with kRegFileName and TL_INFO_PATHNAME with kRegTLPath, and swapping those would be easy. A test should therefore compare each of the seven commands with its register through the port, and do the same for the two version numbers. It should also pin down that an empty vendor name remains a success. The TL handle functions and the library both pass their information queries to GetTLInfo, whose signature stays as it is, so those callers need no change.

@@ -4,7 +4,8 @@
  * interfaces and a count marks how many at its front are published; the discovery update works on
  * both, and closing resets both. Consumer queries go through a ChildList view built for each call,
  * while register accesses arrive by register id at switches that have to agree with the register
- * tables. The methods that touch this state take the system's lock themselves, and some call each
+ * tables. The texts served both as information and as registers stand once, in a table that both
+ * paths search first. The methods that touch this state take the system's lock themselves, and some call each
  * other while holding it, which works because the lock is recursive.
  */
 #include "vezer_izov/modules/GenTLSystem.h"
@@ -35,6 +36,8 @@
     // These ids, not the addresses, are what the read and write switches below select on. A
     // register's access mode decides which switches need a case for it: a write-only id appears in
     // a write switch alone, a read-only id in a read switch alone, and a read-write id in both.
+    // The exception is an id with a row in kSharedTexts: ReadString answers it from that table, and
+    // it needs no case.
     kRegTLID = 1001,
     kRegTLPath = 1002,
     kRegVendorName = 1003,
@@ -107,6 +110,34 @@
 // command.
 constexpr TL_INFO_CMD kTLInfoFrameworkRevision = 3301;
 
+// The GenTL version of the system, given by GetTLInfo and by the version registers.
+constexpr uint32_t kSystemGenTLMajor = 1;
+constexpr uint32_t kSystemGenTLMinor = 6;
+
+// A text that the consumer can ask for as TL information and read as a register.
+struct SharedText {
+    TL_INFO_CMD cmd;
+    uint32_t reg;
+    // Set for the texts taken from the producer path. An empty one means the path could not be
+    // determined: GetTLInfo reports that as an error, while the register reads as an empty string.
+    bool path_required;
+    std::string (*text)(const GenTLSystem& system);
+};
+
+// The only place that says where each of these texts comes from; GetTLInfo searches it by command
+// and ReadString by register id.
+const SharedText kSharedTexts[] = {
+    {TL_INFO_ID, kRegTLID, false, [](const GenTLSystem& system) { return system.GetID(); }},
+    {TL_INFO_VENDOR, kRegVendorName, false, [](const GenTLSystem&) { return GetBranding().VendorName(); }},
+    {TL_INFO_MODEL, kRegModelName, false, [](const GenTLSystem&) { return GetBranding().ModelName(); }},
+    {TL_INFO_VERSION, kRegVersion, false, [](const GenTLSystem&) { return GetBranding().ProducerVersion(); }},
+    {TL_INFO_NAME, kRegFileName, true,
+     [](const GenTLSystem&) -> std::string { return ExtractFileName(GetProducerPath()); }},
+    {TL_INFO_PATHNAME, kRegTLPath, true, [](const GenTLSystem&) -> std::string { return GetProducerPath(); }},
+    {TL_INFO_DISPLAYNAME, kRegDisplayName, false,
+     [](const GenTLSystem&) { return GetBranding().TLDisplayName(); }},
+};
+
 } // namespace
 
 // Counts live system objects; the constructor raises it and the destructor lowers it.
@@ -197,41 +228,24 @@
 {
     ScopedLock guard(*GetLock());
     GenTLBranding& branding = GetBranding();
+    for (const SharedText& shared : kSharedTexts) {
+        if (shared.cmd != cmd)
+            continue;
+        const std::string text = shared.text(*this);
+        // Only a missing producer path is an error; a branding may well leave its texts empty.
+        if (shared.path_required && text.empty())
+            return ReportError(GC_ERR_ERROR, kNoProducerPath);
+        return WriteInfoString(type, buffer, size, text);
+    }
     switch (cmd) {
-    case TL_INFO_ID:
-        return WriteInfoString(type, buffer, size, GetID());
-    case TL_INFO_VENDOR:
-        return WriteInfoString(type, buffer, size, branding.VendorName());
-    case TL_INFO_MODEL:
-        return WriteInfoString(type, buffer, size, branding.ModelName());
-    case TL_INFO_VERSION:
-        return WriteInfoString(type, buffer, size, branding.ProducerVersion());
     case TL_INFO_TLTYPE:
         return WriteInfoString(type, buffer, size, branding.TLType());
-    case TL_INFO_NAME: {
-        // An empty name means the producer path could not be determined, and is reported as an
-        // error instead of being returned as an empty string.
-        const std::string name = ExtractFileName(GetProducerPath());
-        if (name.empty())
-            return ReportError(GC_ERR_ERROR, kNoProducerPath);
-        return WriteInfoString(type, buffer, size, name);
-    }
-    case TL_INFO_PATHNAME: {
-        const std::string path = GetProducerPath();
-        if (path.empty())
-            return ReportError(GC_ERR_ERROR, kNoProducerPath);
-        return WriteInfoString(type, buffer, size, path);
-    }
-    case TL_INFO_DISPLAYNAME:
-        return WriteInfoString(type, buffer, size, branding.TLDisplayName());
     case TL_INFO_CHAR_ENCODING:
         return WriteInfoInt32(type, buffer, size, TL_CHAR_ENCODING_UTF8);
     case TL_INFO_GENTL_VER_MAJOR:
-        // Major 1 and minor 6 are given again by the version registers in ReadUInt32, so a change
-        // here must be made there too.
-        return WriteInfoUInt32(type, buffer, size, 1);
+        return WriteInfoUInt32(type, buffer, size, kSystemGenTLMajor);
     case TL_INFO_GENTL_VER_MINOR:
-        return WriteInfoUInt32(type, buffer, size, 6);
+        return WriteInfoUInt32(type, buffer, size, kSystemGenTLMinor);
     case kTLInfoFrameworkName:
         return WriteInfoString(type, buffer, size, "vezer_izov");
     case kTLInfoFrameworkRevision:
@@ -341,10 +355,10 @@
     ScopedLock guard(*GetLock());
     switch (id) {
     case kRegGenTLVersionMajor:
-        value = 1;
+        value = kSystemGenTLMajor;
         return GC_ERR_SUCCESS;
     case kRegGenTLVersionMinor:
-        value = 6;
+        value = kSystemGenTLMinor;
         return GC_ERR_SUCCESS;
     case kRegNrInterfaces:
         value = nr_published_itfs;
@@ -383,28 +397,13 @@
 {
     ScopedLock guard(*GetLock());
     GenTLBranding& branding = GetBranding();
+    for (const SharedText& shared : kSharedTexts) {
+        if (shared.reg == id) {
+            value = shared.text(*this);
+            return GC_ERR_SUCCESS;
+        }
+    }
     switch (id) {
-    case kRegTLID:
-        value = GetID();
-        return GC_ERR_SUCCESS;
-    case kRegTLPath:
-        value = GetProducerPath();
-        return GC_ERR_SUCCESS;
-    case kRegVendorName:
-        value = branding.VendorName();
-        return GC_ERR_SUCCESS;
-    case kRegModelName:
-        value = branding.ModelName();
-        return GC_ERR_SUCCESS;
-    case kRegFileName:
-        value = ExtractFileName(GetProducerPath());
-        return GC_ERR_SUCCESS;
-    case kRegDisplayName:
-        value = branding.TLDisplayName();
-        return GC_ERR_SUCCESS;
-    case kRegVersion:
-        value = branding.ProducerVersion();
-        return GC_ERR_SUCCESS;
     case kRegInterfaceID: {
         uint32_t index = 0;
         // The selector is clamped before the look-up, and an empty string is the answer when no
